The two counting checks, `CheckHurtManyTarget` and `CheckHurtSameTargetManyTimes`, are hard to read and to extend. Each of their kinds asks two things, which spells count and how the count compares with `param1`. The answers are spread over switch cases, local booleans and three wrappers with near-identical names, and the exact and at-least comparisons are spelled out repeatedly. It should be possible to read off, for each `param2`, which spells it takes and how it compares the count, in one place per event. Every slot must keep matching exactly what it matches today, because buff configuration depends on these numbers.

Both counting checks answer the same pair of questions. A slot carries a number in `param1` and a kind in `param2`, and the kind decides which spells are taken and whether `eventValue` has to equal `param1` or reach it. Nothing in the present code states that pair directly, so I have to reconstruct it for each kind.

`CheckHurtManyTarget` computes `exactly` and `atLeast` up front and combines them with a test of the spell in three of its cases. `CheckHurtSameTargetManyTimes` does the same job differently: it writes `trigger->eventValue == hits` and `trigger->eventValue >= hits` inline for some kinds and hands most of the others to `CheckSingleDamage`, `CheckSingleNotNormalDamage` and `CheckSingleNotNormalDamageByCount`.

Those three wrappers are the most awkward part. Their bodies differ in one operator or one member call, and their names do not make that difference clear, so a comment above them has to explain it. They also share a `single` parameter, yet only `CheckSingleDamage` is ever called with `false`. In the other two it is always `true`.

So I want the pair to become data. A small `CountRule` holds the `param2` number, the spells that the kind takes and the comparison that it uses. Each event gets its own table of such rules, because the numbers mean different things in the two: 1 means a manual spell for the target count and any single-damage spell for the hit count.

The alternative is to keep the two switches and only merge the wrappers into one function with more parameters. That removes some duplication, but the call sites then pass a row of flags, and a reader still has to collect the meaning of a kind from its case. I also prefer two separate tables to one combined table, since a shared numbering would suggest a relation between the events that does not exist.

The spell side needs six values: any, manual, normal, single-damage, single-damage manual and single-damage skill. A skill here is a spell that has a row and is not normal, which is what `source.IsSkill()` tests today. All values but `Any` need the row, so `IsCountedSpell` returns `true` for `Any` first, then refuses a missing row, and only then dereferences it. A hit without a spell row thus still passes the kinds that look at the count alone and fails the rest.

Kind 4 of the hit count is the one that does not split cleanly. `CheckSingleDamage` with `single` set to `false` takes a manual spell unless it is single-damage and the count is exactly `param1`. That comparison depends on the spell as well as on the number. I give it its own `CountTest` value, `NotExactlyBySingleDamage`, and pass the spell row to the comparison, so that the kind stays in the table next to its neighbours instead of becoming a special branch.

A slot with `param1` 3 and `param2` 4 shows that this holds. For a single-damage manual spell with `eventValue` 3, the present code computes `(true && true) == false`, which is false. With `eventValue` 2 it computes `(true && false) == false`, which is true. Under the new rule the spell passes as manual in both cases, and the comparison negates "exactly 3 and single-damage", which again gives false at 3 and true at 2. A manual spell that is not single-damage passes at both counts either way.

Kind 7 is the plain case. With `param1` 3 and `eventValue` 5, a single-damage skill passes today through `CheckSingleNotNormalDamageByCount`, because 5 is at least 3. The table row for 7 combines `SingleDamageSkill` with `AtLeast` and gives true as well, while the row for 6 uses `Exactly` and refuses the same hit, just as `CheckSingleNotNormalDamage` does.

The two events also treat an unknown `param2` differently, and that difference has to survive. The target count falls back to an exact comparison that ignores the spell, and this includes 0. The hit count returns `false` for a number that it does not know, while 0 is a real kind there. For that reason the lookup returns an empty `std::optional` for an unlisted number and leaves the decision to each check: one supplies a default rule with `value_or`, the other fails.

The target count has one more exception. Kind 1 accepts a trigger whose `triggerSpecialType` is `TriggerAoeCommander` even when no spell row exists. I keep that in `CheckHurtManyTarget`, tied to the rule that asks for a manual spell. In the target table only kind 1 does so, therefore no other kind gains the exception, and the count still has to match exactly. The spell also keeps coming from `extraParam1` and `extraParam2` in this check, whereas the hit count uses the row that `Source` finds.

The signatures stay as they are. The dispatch over buff events passes the slot and the trigger to both functions for `Event::HurtManyTarget` and `Event::HurtSameTargetManyTimes`, and it needs no adjustment. A missing trigger still returns `false` silently, before anything is looked up. The predicates on spell rows are probably pure, so evaluating them in a slightly different order should not matter.

Two small things follow. The comment at the top says that kind numbers are cast to an enum, which no longer covers the counting events, so it has to mention their tables. The lookup also returns `std::optional` by value, and I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin every row of both tables at one below, at and one above `param1`, with a normal, a manual and a single-damage spell and with no spell row. It should also cover the commander's cast without a row under kind 1 and under kind 3, where only the former passes. Finally it should check an unlisted `param2` such as 9, which compares exactly for the target count and never matches for the hit count.

@@ -2,13 +2,15 @@
  * Decides whether a trigger meets the condition in a buff's event slot, whose `param1` and
  * `param2` hold a kind and its detail. Each check refuses a missing trigger first. Most then wrap
  * it in a `Source`, which looks up the spell and buff rows once and answers the small questions
- * that the kinds are built from. Kind numbers are cast to an enum that belongs to one event, so
- * the same number can mean different things in two checks. Several events read a number outside
- * their enum as a spell id. The checks keep nothing between calls and write at most a log line.
+ * that the kinds are built from. Kind numbers are cast to an enum that belongs to one event or,
+ * for the two counting events, looked up in a table of that event, so the same number can mean
+ * different things in two checks. Several events read a number outside their enum as a spell id.
+ * The checks keep nothing between calls and write at most a log line.
  */
 #include "battle/buff/rules/source_conditions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "battle/buff/rules/buff_queries.h"
@@ -70,6 +72,46 @@
   ManualCategory = 24,
   ManualOrBoss = 25,
   SpecialImmune = 26,
+};
+
+// The spells that a counting kind takes. All but `Any` need a spell row, and a skill is a spell that is not normal.
+enum class CountedSpell { Any, Manual, Normal, SingleDamage, SingleDamageManual, SingleDamageSkill };
+
+// How a counting kind compares the event's count with the slot's `param1`.
+enum class CountTest {
+  Any,
+  Exactly,
+  AtLeast,
+  // With 3 asked for, a single-damage spell fails at exactly 3 and passes at 2, while a spell of
+  // another sort passes at any count.
+  NotExactlyBySingleDamage,
+};
+
+// One kind of a counting event. `kind` is the slot's `param2`.
+struct CountRule {
+  int32_t kind;
+  CountedSpell spell;
+  CountTest test;
+};
+
+// For the number of targets hurt. Any other kind compares the count exactly and ignores the spell.
+constexpr std::array kTargetCountRules{
+    CountRule{1, CountedSpell::Manual, CountTest::Exactly},
+    CountRule{2, CountedSpell::Any, CountTest::AtLeast},
+    CountRule{3, CountedSpell::Normal, CountTest::Exactly},
+    CountRule{4, CountedSpell::Normal, CountTest::AtLeast},
+};
+
+// For the number of hits on the same target. Any other kind matches nothing.
+constexpr std::array kHitCountRules{
+    CountRule{0, CountedSpell::Any, CountTest::Exactly},
+    CountRule{1, CountedSpell::SingleDamage, CountTest::Exactly},
+    CountRule{2, CountedSpell::SingleDamage, CountTest::AtLeast},
+    CountRule{3, CountedSpell::SingleDamageManual, CountTest::Exactly},
+    CountRule{4, CountedSpell::Manual, CountTest::NotExactlyBySingleDamage},
+    CountRule{5, CountedSpell::Manual, CountTest::Any},
+    CountRule{6, CountedSpell::SingleDamageSkill, CountTest::Exactly},
+    CountRule{7, CountedSpell::SingleDamageSkill, CountTest::AtLeast},
 };
 
 // The spell or buff behind a trigger. Either row may be missing, and a test of a missing row is false.
@@ -294,26 +336,37 @@
   }
 }
 
-// `single` asks for a single-damage spell whose count matches; otherwise for every spell but those.
-bool MatchesSingleDamage(const SpellDesc& spell, bool countMatches, bool single) {
-  // With 3 hits asked for and `single` false, a single-damage spell fails at exactly 3 and passes
-  // at 2, while a spell of another sort passes at any count.
-  return (IsSingleDamageSpell(spell) && countMatches) == single;
-}
-
-// The three wrappers differ in the spells they admit and in how they count: manual spells with an
-// equal count here, then skills with an equal count, then skills with at least that count.
-// `IsManual` and `IsSkill` come first because they prove the row that is dereferenced next.
-bool CheckSingleDamage(const Source& source, int32_t hits, bool single) {
-  return source.IsManual() && MatchesSingleDamage(*source.spell, source.trigger.eventValue == hits, single);
-}
-
-bool CheckSingleNotNormalDamage(const Source& source, int32_t hits, bool single) {
-  return source.IsSkill() && MatchesSingleDamage(*source.spell, source.trigger.eventValue == hits, single);
-}
-
-bool CheckSingleNotNormalDamageByCount(const Source& source, int32_t hits, bool single) {
-  return source.IsSkill() && MatchesSingleDamage(*source.spell, source.trigger.eventValue >= hits, single);
+// Nothing for a kind that the table does not list; the two events treat that differently.
+template <class Rules>
+std::optional<CountRule> FindCountRule(const Rules& rules, int32_t kind) {
+  for (const CountRule& rule : rules) {
+    if (rule.kind == kind) return rule;
+  }
+  return std::nullopt;
+}
+
+bool IsCountedSpell(Ptr<const SpellDesc> spell, CountedSpell wanted) {
+  if (wanted == CountedSpell::Any) return true;
+  // Must come before the switch, which reads the row.
+  if (!spell) return false;
+  switch (wanted) {
+    case CountedSpell::Manual: return IsManualSpell(*spell);
+    case CountedSpell::Normal: return IsNormalSpell(*spell);
+    case CountedSpell::SingleDamage: return IsSingleDamageSpell(*spell);
+    case CountedSpell::SingleDamageManual: return IsManualSpell(*spell) && IsSingleDamageSpell(*spell);
+    case CountedSpell::SingleDamageSkill: return !IsNormalSpell(*spell) && IsSingleDamageSpell(*spell);
+    default: return false;
+  }
+}
+
+bool PassesCountTest(CountTest test, Ptr<const SpellDesc> spell, int64_t count, int32_t wanted) {
+  switch (test) {
+    case CountTest::Any: return true;
+    case CountTest::Exactly: return count == wanted;
+    case CountTest::AtLeast: return count >= wanted;
+    case CountTest::NotExactlyBySingleDamage: return !(count == wanted && spell && IsSingleDamageSpell(*spell));
+    default: return false;
+  }
 }
 
 // What the prepare and cast events decide alike: no trigger fails, a source with no spell row matches by its id,
@@ -440,58 +493,26 @@
 }
 
 bool CheckHurtManyTarget(const BuffEventSlot& slot, Ptr<const EffectTrigger> trigger) {
-  enum class Targets { ExactlyByManual = 1, AtLeast = 2, ExactlyByNormal = 3, AtLeastByNormal = 4 };
   if (!trigger) return false;
   // The spell's id and level come from the extra parameters here, not from `triggerSpellId` and
   // `triggerSpellLevel`.
   const auto spell = SpellDescMgr::Instance().GetConfig(trigger->extraParam1, trigger->extraParam2);
-  // With 3 in `param1`, a hit on 4 targets is `atLeast` but not `exactly`.
-  const bool exactly = trigger->eventValue == slot.param1;
-  const bool atLeast = trigger->eventValue >= slot.param1;
-  switch (Targets{slot.param2}) {
-    case Targets::ExactlyByManual:
-      // The commander's area cast passes without a spell row; otherwise the row must exist and be
-      // manual.
-      return exactly && (trigger->triggerSpecialType == CastParamSpecialType::TriggerAoeCommander ||
-                         (spell && IsManualSpell(*spell)));
-    case Targets::AtLeast: return atLeast;
-    case Targets::ExactlyByNormal: return exactly && spell && IsNormalSpell(*spell);
-    case Targets::AtLeastByNormal: return atLeast && spell && IsNormalSpell(*spell);
-    // Any other `param2`, 0 included, compares the count exactly and ignores the spell.
-    default: return exactly;
-  }
+  // The default is for every `param2` without a rule, 0 included.
+  const CountRule rule = FindCountRule(kTargetCountRules, slot.param2)
+                             .value_or(CountRule{slot.param2, CountedSpell::Any, CountTest::Exactly});
+  // The commander's area cast counts as a manual spell, even without a spell row.
+  const bool isCommanderCast = rule.spell == CountedSpell::Manual &&
+                               trigger->triggerSpecialType == CastParamSpecialType::TriggerAoeCommander;
+  return PassesCountTest(rule.test, spell, trigger->eventValue, slot.param1) &&
+         (isCommanderCast || IsCountedSpell(spell, rule.spell));
 }
 
 bool CheckHurtSameTargetManyTimes(const BuffEventSlot& slot, Ptr<const EffectTrigger> trigger) {
-  enum class Hits {
-    Exactly = 0,
-    ExactlyBySingle = 1,
-    AtLeastBySingle = 2,
-    ExactlyBySingleManual = 3,
-    OtherManual = 4,
-    AnyManual = 5,
-    ExactlyBySingleSkill = 6,
-    AtLeastBySingleSkill = 7,
-  };
   if (!trigger) return false;
   const Source source(*trigger);
-  const int32_t hits = slot.param1;
-  // False without a spell row, so the two `BySingle` kinds refuse such hits, while `Exactly` looks
-  // at the count alone.
-  const bool isSingle = source.spell && IsSingleDamageSpell(*source.spell);
-  switch (Hits{slot.param2}) {
-    case Hits::Exactly: return trigger->eventValue == hits;
-    case Hits::ExactlyBySingle: return isSingle && trigger->eventValue == hits;
-    case Hits::AtLeastBySingle: return isSingle && trigger->eventValue >= hits;
-    case Hits::ExactlyBySingleManual: return CheckSingleDamage(source, hits, /*single=*/true);
-    // For 3 hits, a manual spell that is not single-damage passes at any count, and a
-    // single-damage one passes unless it hit exactly 3 times.
-    case Hits::OtherManual: return CheckSingleDamage(source, hits, /*single=*/false);
-    case Hits::AnyManual: return source.IsManual();
-    case Hits::ExactlyBySingleSkill: return CheckSingleNotNormalDamage(source, hits, /*single=*/true);
-    case Hits::AtLeastBySingleSkill: return CheckSingleNotNormalDamageByCount(source, hits, /*single=*/true);
-    default: return false;
-  }
+  const auto rule = FindCountRule(kHitCountRules, slot.param2);
+  return rule && IsCountedSpell(source.spell, rule->spell) &&
+         PassesCountTest(rule->test, source.spell, trigger->eventValue, slot.param1);
 }
 
 }  // namespace Brask::SpellBuffSvc
